While a sheet is being filled, SheetCells cannot be queried reliably. Until finish() has run, value() may return an invalid QVariant for a cell that is already stored, and nothing signals the miss. A cell stored several times also keeps all its values in memory until then. A cell should be found with its latest value as soon as it has been stored, whatever order the cells arrive in, and a repeated cell should take up only one place. Results after finish() must stay as they are, and the readers that call it must keep working unchanged.

Today set() appends a Cell to the end of its row without looking at what the row already holds. The row can therefore be out of column order, and it can contain the same column several times. The clean-up is left to finish(), which runs a stable sort over every row and then compacts equal columns so that the last value set is the one kept.

In contrast, value() always runs std::lower_bound over the row, and that search is only meaningful on a sorted range. The comment above value() admits this: before finish(), a lookup may miss cells. The class thus has two states, filling and finished, but nothing in the interface says which one it is in. A premature lookup does not fail loudly either. It returns an invalid QVariant, which is also the answer for a cell that really is empty.

A small example shows the effect. Suppose set() stores "a" at row 0, column 2, then "b" at row 0, column 1, then "c" at row 0, column 2. The row now holds the columns 2, 1, 2 in that order. For value(0, 1), the binary search looks at the middle cell, whose column is 1 and so not below 1, and moves left. It ends on the first cell, whose column is 2. That does not match, so the result is invalid although "b" is stored. Only after finish() does the row become 1:b, 2:c and the lookup return "b".

The cause is that the ordering is established too late, so I want it to hold after every set(). The rule becomes that the columns of a row are strictly ascending at all times. This one rule covers both the sorting and the duplicates, because strictly ascending columns cannot contain the same column twice.

With the new set(), the same three calls go as follows. The row is empty, so 2:a is appended. Column 1 is not above the last column, so the position search returns the cell with column 2, and 1:b is inserted before it. For the third call the last column is 2, which is not below 2, so the search runs and finds the cell with column 2, whose value becomes "c". The row is now 1:b, 2:c, and value(0, 1) gives "b" without any call to finish(). The final content is the same as the one finish() produces today.

Another way would be to keep the append and have value() sort the row when it is first asked. But value() is const, so that would need mutable state and some marker for rows not yet sorted, and the marker would have to be declared outside this source file. It would also turn a read into a write, which is an unpleasant surprise in a const function. A linear scan for unsorted rows has the same need for a marker, and it would still leave the duplicates in memory.

The cost of keeping order on insertion depends on how the cells arrive. Spreadsheet files probably list the cells of a row from left to right, so the common case is a column above the last one. I give that case its own branch, which compares with cells.back() and appends, so it needs no search at all. The stable sort over each row in finish() is no longer needed.

The unfavourable case is a row whose cells come from right to left. Each one then goes to the front and shifts everything stored before it, which is quadratic in the number of cells in that row. The present sort handles such a row better. I accept this, because the cost is confined to a single row and such an order should be rare.

The search in set() and the one in value() must agree exactly on the ordering, so I put it into one helper, cellPosition(), in an unnamed namespace. It is a template over the row container because set() needs a mutable iterator and value() a const one. The comparison takes the cell as const auto&, so the helper does not have to name the Cell type, which may well not be accessible outside the class.

In the branch that searches, the returned position never needs a comparison with the end. That branch is reached only when the row is not empty and its last column is equal to or above the wanted one, so std::lower_bound always stops at an existing cell. In value() that guarantee does not exist, and the present check against cells.end() stays in place there. A lookup in a row that was never filled still leaves early through constFind().

What set() refuses does not change. An invalid value, a negative row or a negative column still returns before anything is touched. This means that storing an invalid QVariant over an existing cell still leaves the older value standing, just as it does now. The row and column counts are still updated after the cell is stored, with the same std::max expressions, and overwriting a cell cannot change them beyond what the first set() did.

I keep finish() because both readers call it once they have filled their cells, and it still has a job. A row that grows by appending usually holds more capacity than it needs, and shrink_to_fit() asks for that memory to be released. In front of it I put a Q_ASSERT which states that no cell is followed by one with an equal or lower column. It documents what replaced the sort, and in a debug build it catches any later change that breaks the order.

Several comments become false with this and have to move along. The description at the top of the file says that finish() sorts and that value() works only afterwards. The comment in set() speaks of unsorted cells and allowed duplicates, and the one above value() warns of missed cells. I rewrite each of them to describe the order that set() now maintains.

A test should store cells out of order with one repeated column, as in the example, and check value() before finish() and again after it, expecting the same answers both times. It should also store a cell after finish() and look it up at once, since that works without a second finish(). Useful boundary cases are an insertion before the first cell, one between two cells, and an overwrite of the last cell, because the last of these separates the append branch from the search branch.

@@ -1,9 +1,10 @@
 /*
  * Keeps one sheet's cells sparsely, row by row, and converts between zero-based positions,
  * "B3"-style addresses and spreadsheet day numbers; it also builds the Hungarian error messages
- * the readers throw. Cells are gathered with set() in any order. finish() then sorts and
- * deduplicates each row, and only after that can value() find cells by binary search. The row and
- * column counts grow with every stored cell and return to zero only in clear().
+ * the readers throw. Cells are stored with set() in any order. set() keeps each row sorted by
+ * column with one cell per column, so value() can find a cell by binary search as soon as it is
+ * stored. finish() only releases the spare memory of the rows once a sheet is complete. The row
+ * and column counts grow with every stored cell and return to zero only in clear().
  */
 #include <QFileInfo>
 #include <algorithm>
@@ -14,11 +15,39 @@
 
 namespace kit::sheet::detail {
 
+namespace {
+
+// The first cell of a sorted row that is not left of `column`, or the row's end: the place of that
+// column's cell if there is one, else the place where it would have to be inserted. set() and
+// value() both search with this, so they cannot disagree about the order. A template, because
+// set() needs a mutable iterator and value() a const one.
+template <typename Cells>
+auto cellPosition(Cells& cells, int column) {
+  return std::lower_bound(cells.begin(), cells.end(), column,
+                          [](const auto& cell, int c) { return cell.column < c; });
+}
+
+}  // namespace
+
 void SheetCells::set(int row, int column, QVariant value) {
   if (!value.isValid() || row < 0 || column < 0) return;
-  // Cells are appended unsorted and duplicates are allowed here; finish() sorts and resolves them
-  // later.
-  rows_[row].push_back(Cell{column, std::move(value)});
+  // The columns of a row are strictly ascending after every call, which value() relies on.
+  auto& cells = rows_[row];
+  if (cells.empty() || cells.back().column < column) {
+    // Cells that come from left to right are simply appended, without a search.
+    cells.push_back(Cell{column, std::move(value)});
+  } else {
+    // The last column is not below this one, so the position is always an existing cell.
+    const auto position = cellPosition(cells, column);
+    if (position->column == column) {
+      // A cell given twice keeps its last value, as a spreadsheet program would show it.
+      position->value = std::move(value);
+    } else {
+      // A late cell goes before its right neighbour: 1:b set after 2:a gives 1:b, 2:a. This
+      // shifts the rest of the row, which is acceptable as long as such cells are rare.
+      cells.insert(position, Cell{column, std::move(value)});
+    }
+  }
   // The counts only grow, so the size stays one past the largest row and column ever set.
   rowCount_ = std::max(rowCount_, row + 1);
   columnCount_ = std::max(columnCount_, column + 1);
@@ -26,23 +55,11 @@
 
 void SheetCells::finish() {
   for (auto& cells : rows_) {
-    // A cell given twice keeps its last value, as a spreadsheet program would show it.
-    std::stable_sort(cells.begin(), cells.end(),
-                     [](const Cell& a, const Cell& b) { return a.column < b.column; });
-    auto last = cells.begin();
-    for (auto it = cells.begin(); it != cells.end(); ++it) {
-      // After the stable sort, equal columns keep the order they were set in, so the later
-      // duplicate overwrites the kept one: columns 2:a, 1:b, 2:c sort to 1:b, 2:a, 2:c and compact
-      // to 1:b, 2:c.
-      if (it != last && it->column == last->column) {
-        *last = std::move(*it);
-      } else if (it != cells.begin()) {
-        *++last = std::move(*it);
-      }
-    }
-    // last points at the final kept cell, so everything after it is surplus; an empty row has no
-    // cell to step past.
-    if (!cells.empty()) cells.erase(last + 1, cells.end());
+    // set() has kept the row in order, so no cell may be followed by an equal or lower column.
+    Q_ASSERT(std::adjacent_find(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+               return a.column >= b.column;
+             }) == cells.end());
+    // Only the capacity left over from growing the row remains to be given back.
     cells.shrink_to_fit();
   }
 }
@@ -52,14 +69,13 @@
   rowCount_ = columnCount_ = 0;
 }
 
-// The binary search relies on finish() having sorted and deduplicated the row; before that, a
-// lookup may miss cells.
+// The binary search relies on the order that set() maintains, so a lookup is valid at any time,
+// before finish() as well as after it.
 QVariant SheetCells::value(int row, int column) const {
   const auto found = rows_.constFind(row);
   if (found == rows_.constEnd()) return {};
   const auto& cells = *found;
-  const auto it = std::lower_bound(cells.begin(), cells.end(), column,
-                                   [](const Cell& cell, int c) { return cell.column < c; });
+  const auto it = cellPosition(cells, column);
   return it != cells.end() && it->column == column ? it->value : QVariant();
 }
 
